The category list and the content search look only at category numbers 0 to 12. If someone puts a file for category 13 into the streaming folder, neither answer mentions it, and nothing says why. Both should cover whatever numbered category files the folder holds when the request arrives, from 0 upwards, so that adding a category needs no code change. Categories should still come in ascending numeric order, and search should still keep the hit from the lowest category when a place appears in several. Answers for folders that only use 0 to 12 must stay the same.

CategoryList and Search each contain their own loop from 0 to 12 and call StreamingFile for every number in that range. A number without a usable file is skipped. The comment in CategoryList admits the weakness: a category beyond 12 needs both loops changed. So the set of categories is written down twice in the code, although the streaming folder already defines it through its file names.

The consequence is silent. StreamingFile accepts any int and builds the file name from it, so it would read category 13 without trouble. The loops simply never ask for it. The paging handler probably passes the requested number straight to StreamingFile. If so, a client that knows the number 13 can page through a category that the list doesn't mention and the search can't find.

Raising 12 to some larger number would be the smallest change, but it only moves the limit and adds failed file opens for each unused number. Stopping at the first missing number is no better, because the present loops allow gaps and a gap would then hide everything after it. Listing the folder removes the limit and opens only files that exist. I therefore want one member, CategoryIds, that returns the numbers found, and both handlers should loop over its result.

The file name now has to be understood in two directions: StreamingFile builds it from a number, and the listing has to get the number back. If the prefix were written out in both places, a later correction of the odd spelling could reach one and miss the other. I put the prefix and the suffix into two constants that both directions use, with the spelling exactly as it is on disk.

Reading the number back needs to be strict. A helper, CategoryNumber, accepts a name only if it has the prefix, then at least one digit, then the suffix, with nothing else in between. A backup such as getExploreContentByCategoey_3.json.bak fails the suffix test, and getExploreContentByCategoey_3a.json fails the digit test. Once only digits remain, ParseInt can do the conversion, and it already returns null for a value above INT_MAX.

Leading zeros deserve their own rule. If getExploreContentByCategoey_03.json counted as category 3, StreamingFile would then open getExploreContentByCategoey_3.json, because std::to_string never writes a zero in front. With both files present, category 3 would be listed twice, and with only the first present, the number would lead to a missing file. I reject such names, while a single 0 remains valid because the present range starts there.

Negative numbers are a decision rather than a technical matter. StreamingFile would read a file for category -1, but the present loops start at 0 and so never show one. Since the digit test refuses the minus sign, such a file stays out of both answers as it does today. I see no reason to widen the range downwards when the gap is at the upper end.

Order matters because a directory iterator promises none. Search keeps the first hit for a given name and id, and its comment says that this is the one from the lowest category number. Suppose "Tower" with explainId 12 is in categories 2 and 10, with different texts. Today the copy from category 2 is kept. An unsorted listing could deliver 10 first, and sorting by file name certainly would put 10 before 2, so CategoryIds sorts the numbers as integers.

The folder path itself has one trap. If streamingDir is empty, joining it with a file name gives a relative path, so StreamingFile reads from the working directory. A directory_iterator fails on an empty path, and a setup that relies on this would suddenly get empty answers. CategoryIds therefore uses "." in that case, which is the same folder.

Errors should stay as quiet as they are now. With a missing folder, each StreamingFile call returns null today, the loops skip all thirteen numbers, and the list is empty. The error_code forms of the iterator constructor and of increment keep that result, because CategoryIds then returns an empty vector instead of throwing. One difference remains: a folder whose files can be opened but whose listing is forbidden now looks empty. I accept that, since a content folder without list permission is unusual.

File names also raise a conversion question on Windows, where path::string() can throw for characters outside the active code page. One unrelated file with such a name could then make both requests fail. CategoryNumber compares the path's native string instead and converts only characters that it has already recognised as digits. That costs a few lines, but a stray file is then merely passed over.

In Search, category 1 is read by a separate statement before the loop, and the loop then skips it. With a list of numbers at hand I prefer one pass, in which a match from category 1 goes to the countries list and continues before the duplicate check. That preserves the present result: country hits are not deduplicated among themselves, and they don't enter seen, so a place with the same name and id is still reported. The number 1 gets a name, kCountryCategory, because the branch now carries that meaning.

Take a folder with usable files for categories 1, 2 and 13, where only category 13 has an item named "Old Tower". Today CategoryList returns entries for 1 and 2, and a search for "tower" finds no place. With the new loops CategoryIds returns 1, 2, 13, the list has three entries, and the search puts "Old Tower" into places. If the file for 13 is removed, both versions agree. A file that disappears between listing and reading is harmless too, since StreamingFile returns null and the loop continues.

A test should use a temporary folder with files for 1, 2, 10 and 13 and check that the list comes back in that order. It should place the same name and explainId in 2 and 10 with different texts and expect the copy from 2. Names with a leading zero, a minus sign, a letter after the number or an additional extension should add no category. Finally, a file written after the first request should appear in the second, and a missing folder should still produce an empty list.

@@ -4,8 +4,10 @@
  * prepares the database, and Mount registers handlers that call into Impl, so Open has to succeed
  * before requests arrive. Handlers may run on several server threads at once: one mutex guards the
  * database work and another the document cache. Documents are cached until their file changes,
- * while category files are read again for every request that needs them. JSON answers share one
- * envelope of state, message and success, with the payload under "content" where there is one.
+ * while category files are read again for every request that needs them. The category list and the
+ * search cover the numbered files that the streaming folder holds at that moment. JSON answers
+ * share one envelope of state, message and success, with the payload under "content" where there
+ * is one.
  */
 #include "server/ContentService.h"
 
@@ -47,6 +49,14 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// A category file is named by the prefix, the category's number and the suffix. The spelling has to
+// match the files on disk.
+constexpr const char* kCategoryPrefix = "getExploreContentByCategoey_";
+constexpr const char* kCategorySuffix = ".json";
+
+// The category whose items are countries; Search reports its hits in a list of their own.
+constexpr int kCountryCategory = 1;
+
 // success is derived from state, so the two can't disagree: 200 gives true, while 400, 401, 404
 // and 500 give false.
 json Envelope(int state, const std::string& message) {
@@ -74,6 +84,29 @@
     // blanks by itself and would take " 12" as 12.
     if (errno || !end || *end || v < INT_MIN || v > INT_MAX || std::isspace((unsigned char)s[0])) return std::nullopt;
     return int(v);
+}
+
+// The number in the name of a category file, or null for a file that is named in any other way.
+// The comparison uses the path's own character type: on Windows, converting a stray file's name to
+// a narrow string could throw.
+std::optional<int> CategoryNumber(const fs::path& file) {
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = fs::path(kCategoryPrefix).native();
+    const fs::path::string_type suffix = fs::path(kCategorySuffix).native();
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(digitsEnd, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = prefix.size(); i < digitsEnd; ++i) {
+        // Refuses a minus sign as well, so categories start at 0.
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        digits += char(name[i]);
+    }
+    // StreamingFile writes numbers without leading zeros, so a file numbered "03" could never be
+    // read as category 3.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    return ParseInt(digits);
 }
 
 // Turns a token into the key both tables use. SHA-256 gives 32 bytes, so the result is 64
@@ -208,12 +241,26 @@
         return c.body;
     }
 
+    // The numbers of the category files in streamingDir, lowest first. The folder is listed on
+    // every call, so a file added while the service runs counts from the next request on. A folder
+    // that can't be listed gives no numbers.
+    std::vector<int> CategoryIds() {
+        std::vector<int> ids;
+        // With an empty streamingDir, StreamingFile reads from the working directory. An iterator
+        // fails on an empty path, so that folder has to be named here.
+        const fs::path dir = options.streamingDir.empty() ? fs::path(".") : options.streamingDir;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (auto id = CategoryNumber(it->path())) ids.push_back(*id);
+        // The iterator promises no order, and Search relies on meeting low numbers first.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Null covers a missing file, bad JSON and a top level that is not an object; callers can't
-    // tell these apart. Category 3 reads getExploreContentByCategoey_3.json, and the spelling has
-    // to match the files on disk.
+    // tell these apart. Category 3 reads getExploreContentByCategoey_3.json.
     std::optional<json> StreamingFile(int category) {
-        auto text =
-            ReadFile(options.streamingDir / ("getExploreContentByCategoey_" + std::to_string(category) + ".json"));
+        auto text = ReadFile(options.streamingDir / (kCategoryPrefix + std::to_string(category) + kCategorySuffix));
         if (!text) return std::nullopt;
         json doc = json::parse(*text, nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -382,9 +429,9 @@
 
     void CategoryList(const httplib::Request&, httplib::Response& res) {
         json list = json::array();
-        // Tries the fixed range 0 to 12 and skips numbers without a usable file. Search walks the
-        // same range, so a new category beyond 12 needs both loops changed.
-        for (int id = 0; id <= 12; ++id) {
+        // Search walks the same numbers. A file that is listed but can't be used, such as a
+        // half-saved one, is skipped.
+        for (int id : CategoryIds()) {
             auto doc = StreamingFile(id);
             if (!doc) continue;
             auto items = Items(*doc);
@@ -415,18 +462,20 @@
                    Lower(item["name"].get<std::string>()).find(needle) != std::string::npos;
         };
         json countries = json::array(), places = json::array();
-        if (auto doc = StreamingFile(1))
-            for (auto& item : Items(*doc))
-                if (matches(item)) countries.push_back(item);
-        // A place may be listed under several categories. The first hit, from the lowest category
-        // number, is kept.
+        // A place may be listed under several categories. The first hit is kept, which is the one
+        // from the lowest category number because CategoryIds is sorted.
         std::set<std::string> seen;
-        for (int id = 0; id <= 12; ++id) {
-            if (id == 1) continue;
+        for (int id : CategoryIds()) {
             auto doc = StreamingFile(id);
             if (!doc) continue;
             for (auto& item : Items(*doc)) {
                 if (!matches(item)) continue;
+                // Countries stay out of seen, so a place that shares a country's name and id is
+                // still reported.
+                if (id == kCountryCategory) {
+                    countries.push_back(item);
+                    continue;
+                }
                 // Name and id together decide what counts as the same place: "Tower" with id 12
                 // gives "Tower#12". Items without an id use 0, so two of the same name become one.
                 std::string key = item.value("name", std::string()) + "#" + std::to_string(item.value("explainId", 0));
